Three of the colour manager tests can pass while the behaviour they describe is broken. The hostile-profile test decodes two images from one source but compares only the first with the reference. The unusable display profile test never has a usable profile in place beforehand, so it cannot tell a reset to sRGB from a setter that keeps the previous profile. The many-large-profiles test treats an unknown resident size as no memory kept. Make these tests fail in those situations, without loosening any present check and without leaving a display profile set for later tests.

The three tests share one fault: each has a path on which its expectation holds although the thing it describes was not observed. The engine's behaviour is not in question, so the work belongs in the tests, and each has to be tightened using only what the engine already promises.

In the hostile-profile test, `first` and `second` are both asserted to be non-null, and the log is checked for a single warning covering both. After that, only `first` is compared with `want` at the two patch centres. If the second decode skipped the warning but ran the pixels through a half-built transform, patch 1 could come out as (213, 91, 70) instead of (230, 80, 60), and the present loop would still pass. That second decode is the interesting one, because it takes the path where the warning has already been given. With both images in the loop, that wrong value fails for `second`, and the message says which image and which patch differ.

I keep the comparison at the patch centres rather than comparing whole `QImage` objects. `QImage` equality may also take format and colour space metadata into account, and this test is about the colours shown. A small loop over the two raw pointers does the job, since the `unique_ptr` objects cannot be copied into an initializer list. The expected value stays `want`, so nothing is relaxed for `first`.

The unusable display profile test goes straight to passing 300 bytes of `x`. Its comment says the stored profile must be left empty, but the test does not put anything there first, so the store is probably empty already when it begins. A setter that logged the message and kept the old profile would then look correct. The header of `ColorManager` says that unusable bytes make the display sRGB, which is a stronger statement than ignoring them. Setting the Display P3 profile first, and checking that it was accepted, makes the two outcomes different: the correct setter ends with an empty profile, and the faulty one still holds the P3 bytes.

The stored profile is only half of that, because conversions could still aim at the old target. `isDisplaySpace` is documented in terms of an sRGB display, so it may not notice a stale target. I therefore also pass the untagged patch image through `toDisplay` and expect the patches' own numbers back, with no warning. With sRGB as the target, patch 1 stays (230, 80, 60). With a leftover P3 target it would be about (213, 91, 70), so the new check would fail.

Since this test now sets a real profile, it also has to clean up after itself. The statements I add are all `EXPECT_` checks, which do not return early, so a plain call with an empty string at the end is enough to leave the display on sRGB even when a check has failed. A scope guard would be more machinery than one call needs.

In the memory test, `residentBytes()` returns -1 when the size is unknown. If both readings are -1, the difference is 0, `kept` stays 0 and the bound of 256 MiB is met without any measurement. If `before` is 100 MiB and a later reading is -1, the difference is negative and `std::max` discards it. Requiring each reading to be positive closes both cases, and ordinary readings produce the same `kept` as today. A fatal assertion fits here, because continuing through 70 large profiles without a usable measurement is pointless. It returns from the work function, and `peakInChild` reports the failure through the child's exit status.

The cost is that the memory test now fails on a system where the resident size cannot be read, rather than passing silently. I think that is right for a test whose purpose is a memory bound. What these tests should pin down is that both decodes match the reference, that bad display bytes replace a good profile with sRGB, and that the memory bound rests on real readings.

@@ -419,6 +419,10 @@
 }
 
 TEST(ColorManagerTest, AnUnusableDisplayProfileLeavesTheDisplaySrgb) {
+    // A usable profile is in place first, so that going back to sRGB differs from keeping what was
+    // set before.
+    ColorManager::displayProfile(p3Profile().toStdString());
+    EXPECT_FALSE(ColorManager::displayProfile().empty());
     const std::string log = [] {
         ::testing::internal::CaptureStderr();
         // 300 repeated bytes are no ICC profile. The setter must reject them, log that the display
@@ -431,6 +435,17 @@
     ColorInfo untagged;
     // A default ColorInfo, with no profile, then counts as the display's own space.
     EXPECT_TRUE(ColorManager::isDisplaySpace(untagged));
+    // Conversions must aim at sRGB again too: a Display P3 target left over from above would give
+    // the untagged patches other numbers.
+    bool warned = false;
+    const QImage shown = ColorManager::toDisplay(patchImage(), untagged, &warned);
+    EXPECT_FALSE(warned);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shown.pixel(kPatchX[i], 8),
+                  qRgb(kPatches[i][0], kPatches[i][1], kPatches[i][2]))
+            << "patch " << i;
+    // Whatever the outcome, later tests start on an sRGB display.
+    ColorManager::displayProfile(std::string());
 }
 
 TEST_F(ColorTest, CmykJpegWithItsProfileShowsItsColours) {
@@ -619,9 +634,14 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(countOf(log, "\n"), 1) << log;
         EXPECT_EQ(countOf(log, "shown as sRGB"), 1) << log;
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(first->qimage().pixel(kPatchX[i], 8), want->qimage().pixel(kPatchX[i], 8))
-                << "patch " << i;
+        // The second decode comes after the warning was given, and must leave the pixels alone just
+        // as the first does.
+        for (const Image* img : {first.get(), second.get()}) {
+            const char* which = img == first.get() ? "first" : "second";
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(img->qimage().pixel(kPatchX[i], 8), want->qimage().pixel(kPatchX[i], 8))
+                    << which << " image, patch " << i;
+        }
     }
 }
 
@@ -641,6 +661,8 @@
     const test::ChildPeak run = test::peakInChild([&] {
         long long kept = 0;  // the most left resident after an image was decoded and let go
         const long long before = test::residentBytes();
+        // An unknown size reads as -1, and two of those would look like nothing kept.
+        ASSERT_GT(before, 0) << "the resident size is unknown";
         for (int i = 0; i < 70; ++i) {
             // The P3 data is padded up to 8 MiB, and the ICC size field at offset 0 is rewritten
             // to the new length.
@@ -668,7 +690,9 @@
                     EXPECT_NE(img->qimage().pixel(1, 1), qRgb(200, 60, 40)) << i;
             }
             // Measured after both of this iteration's images and sources are destroyed.
-            kept = std::max(kept, test::residentBytes() - before);
+            const long long now = test::residentBytes();
+            ASSERT_GT(now, 0) << "the resident size is unknown after profile " << i;
+            kept = std::max(kept, now - before);
         }
         // What stays once the images are gone is the caches' few tens of MiB.
         EXPECT_LT(kept, 256LL << 20) << (kept >> 20) << " MiB kept";
